A player profile asset can only give its nicknames as one long string with escaped line breaks, which is hard to edit and easily gains a blank nickname from a trailing break. Let content also write them as a list of strings under `nicknameLines`. The `nicknames` string must keep working. Giving both keys, or a list entry that contains a line break, should be a load error.

The `Data.PlayerProfileData` reader takes `avatars` as a list of strings but `nicknames` as a single string. The asset treats that string as one nickname per line and counts empty lines as nicknames too. Since JSON has no multi-line strings, the names have to sit on one physical line joined by `\n` escapes. Adding or reviewing one name there is awkward, and a stray break at the end quietly adds a nameless simulated player.

I want content to be able to write `nicknameLines` as an ordinary list. The asset's own member stays a single string, because the code that splits it and draws from it already depends on that form. So the reader joins the entries with `\n` and stores the result in `d.nicknames`, and nothing beyond this reader has to learn about a second form. I considered accepting either a string or a list under `nicknames` itself, but `FieldReader` offers typed reads and `Has`, with no way to ask what type a value is. A string read of a list is a logged error that fails the load, so a separate key is the clean route.

Take `"nicknameLines": ["Fox", "Wolf"]`. Today this reader never asks for that key, so `d.nicknames` keeps its default empty string and the key is left to be reported as unconsumed. With the new read, `d.nicknames` becomes `Fox\nWolf`, the same text as `"nicknames": "Fox\nWolf"` gives. The separator goes only between entries, because one after the last entry would bring back the blank nickname. An asset that has only `nicknames` is read exactly as before.

Two inputs need a decision. If both keys are present, picking one silently would hide half of the content, so I report an error under `nicknameLines` and leave the string as it was read. If an entry contains `\r` or `\n`, the later split would turn it into more than one nickname. `["Fox\nWolf"]` therefore fails with a message naming entry 0, counted from zero as in the reader's own index notation. Empty entries stay allowed, because the string form already counts empty lines as nicknames and the two forms should not disagree. An empty list gives an empty string, which passes just as an empty `nicknames` does. I read the list before checking for the conflict, so the key counts as consumed and is not also reported as unknown.

A test should pin down that the two-entry list gives `NicknameList()` exactly two names in content order, and that an empty entry in the middle survives as an empty nickname. It should also check that the string form alone still loads, and that both the conflict and an entry with a line break, `\r` included, fail the load. Since `Error` fails the whole load, the value left in `d.nicknames` after a refusal does not matter to the game.

@@ -118,6 +118,31 @@
     f.Read("Tooltip", d.Tooltip);
     f.ReadAsset("DooberFeedback", d.DooberFeedback);
     f.ReadStruct("maxHp", d.maxHp, ReadCurve);
+}
+
+// The nicknames written as a list, one per entry, instead of one text with escaped line breaks.
+// The asset keeps a single text that it splits at line breaks, so the entries are joined here.
+void ReadNicknameLines(std::string& nicknames, FieldReader& f) {
+    if (!f.Has("nicknameLines")) return;
+    // Read before the conflict is tested, so that the key counts as consumed either way.
+    std::vector<std::string> lines;
+    f.Read("nicknameLines", lines);
+    if (f.Has("nicknames")) {
+        f.Error("nicknameLines", "give the nicknames as 'nicknames' or as 'nicknameLines', not both");
+        return;
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A line break inside an entry would split it into several nicknames later.
+        if (lines[i].find_first_of("\r\n") != std::string::npos) {
+            f.Error("nicknameLines", "entry " + std::to_string(i) + " contains a line break");
+            return;
+        }
+        // Only between entries: a break after the last one would add an empty nickname.
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    nicknames = std::move(text);
 }
 
 // The start-up's components: the preload, boot and project scopes and what they carry. The save
@@ -210,7 +235,9 @@
             f.Read("avatars", d.avatars);
             // Only the avatars are required; an empty nickname list passes.
             if (d.avatars.empty()) f.Error("avatars", "a profile asset needs at least one avatar");
+            // Two ways to write the same names: one text with a nickname per line, or a list.
             f.Read("nicknames", d.nicknames);
+            ReadNicknameLines(d.nicknames, f);
         });
     registry.RegisterAsset<Raid::RaidConfigData>(
         "Raid.RaidConfigData", [](Raid::RaidConfigData& d, FieldReader& f) {
